The deckconv tests call the list readers by name, so nothing here checks that ReadList picks the right reader for a format. Cover that choice, and check that a small deck written in each format reads back with its counts, names and, where the format holds them, boards.

The tests go straight to a particular reader, as the check on ReadTekList with an empty list does. ReadList, which deck_list.h declares as taking a DeckFormat and the lines, gets no coverage that way. If it sent one format to the wrong reader, the tests of the single readers would still pass. The converter probably reads its input through ReadList, so such a slip would reach users.

I want two complementary checks. The first gives ReadList short inputs whose results depend on the format. The line "4 Fog" has to give four copies of Fog in the main deck for both Plain and Arena, while the same line has to be refused as Dek because it is no XML. A list that has CARDVAULT only in a note has to be refused as Tek. The second check writes one deck with DeckFileText in each of the five formats and hands the text to ReadList with the same format. That ties the writer to the reader, which comparing output strings alone cannot do. I prefer this to repeating every reader's cases through ReadList, since their parsing details are a separate matter.

The deck holds 3 Fireball and 2 Fog in the main deck and 1 Kudzu in the sideboard. In Plain form I expect "3 Fireball", "2 Fog", a blank line and "1 Kudzu", and reading it back must mark Kudzu as sideboard. CSV is the exception: its columns are count, name and printing, so the board is lost and Kudzu comes back as a main deck card. The test states that difference explicitly instead of leaving CSV out.

All counts are above zero, because the lists leave out cards of count 0 unless keepZero is set. No card stands in both boards either, because CSV would add the copies up into one row. On a failure the written text is printed, so it is clear which format broke. The program itself needs no change.

@@ -158,6 +158,14 @@
   EXPECT_FALSE(ReadTekList(Lines("")).ok);
 }
 
+TEST(DeckList, ReadListGoesByTheFormat) {
+  const std::vector<std::string> plain = Lines("4 Fog\n");
+  for (DeckFormat format : {DeckFormat::Plain, DeckFormat::Arena})
+    EXPECT_EQ(Show(Cards(ReadList(format, plain))), Show({{4, "Fog", false}}));
+  EXPECT_FALSE(ReadList(DeckFormat::Dek, plain).ok);
+  EXPECT_FALSE(ReadList(DeckFormat::Tek, Lines("//CARDVAULT only in a note\r\nFog| 4\r\n")).ok);
+}
+
 // Card names in database order: shorter names first, as dbbuild writes them.
 CardResolver SampleResolver() {
   CardResolver r;
@@ -279,6 +287,20 @@
   EXPECT_EQ(ResolveCard(r, "Wear // Tear", true), 14);  // and reads it back
 }
 
+TEST(DeckFileText, EveryFormatReadsBack) {
+  const CardResolver r = SampleResolver();
+  MatchedDeck deck;
+  deck.main = {{4, 3}, {1, 2}};
+  deck.side = {{3, 1}};
+  for (DeckFormat format : {DeckFormat::Tek, DeckFormat::Plain, DeckFormat::Arena, DeckFormat::Csv, DeckFormat::Dek}) {
+    const std::string text = DeckFileText(format, deck, r, false);
+    DeckList back = ReadList(format, Lines(text));
+    EXPECT_TRUE(back.ok) << back.error << "\n" << text;
+    const bool side = format != DeckFormat::Csv;  // a CSV row names no board
+    EXPECT_EQ(Show(Cards(back)), Show({{3, "Fireball", false}, {2, "Fog", false}, {1, "Kudzu", side}})) << text;
+  }
+}
+
 TEST(DeckFileText, DekNamesAreEscaped) {
   CardResolver r;
   BuildCardResolver(r, {"A&B <\"x\">", std::string("Ctl\x01\xFF")});
